The JSON-RPC session fuzz target runs a session with no host side: it has a writer and a control, but no host methods, quit handler or call observer. A request for `host.quit` is therefore just another unknown name, and a reply carrying the wrong result still passes. Give the fuzzed session these three things. Check that a request is handled at most once, that host methods win over a control member of the same name, that the quit handler runs after the reply, and that the reply carries the outcome of whatever ran. Keep the existing checks.

The `Harness` constructor builds an `RpcSession` from a `FakeControl`, a locale and a writer that appends to `out`, and it stops there. The session has more public surface than that. It has a `methods` map for methods of the host itself, an `onQuit` handler and an `onCall` observer. None of them is set here, so arbitrary input can't reach the code that uses them.

The second weakness is in what the target checks. After parsing the reply it requires an id that matches, a `result` or an `error`, and a well-formed error. It never compares the result with anything. If the session answered `Join` with `null`, or reported success for a call that failed, the checks around the reply would still be satisfied.

`host.quit` is the clearest example. Take `{"jsonrpc":"2.0","id":1,"method":"host.quit"}`. The session documents that without `onQuit` this is an unknown name like any other, so today the input gives an error reply with id 1 and the target accepts it. With `onQuit` set, the session promises to answer first and run the handler afterwards. The handler can store `out.size()` at the moment it runs, and for this input that value has to be 1. A value of 0 would mean that a host could stop before the client has its answer.

Host methods carry a promise of their own: they are answered in place of a control member with the same name. To test it, one name must exist on both sides. I don't want to shadow `Echo` or `Number`, because that would take an existing conversion path away from the fuzzer. So I give the fake a sixth member, `Shared`, and register a host method under the same name through `kSharedName`. The `kTypes` entry counts members by hand, so its 5 has to become 6 together with the comment above it.

The control's own `Shared` must not abort when it is invoked. The container also accepts `#N` as a dispatch id, so `#6` reaches it legitimately. Type library lookup ignores case, so another spelling such as `shared` probably reaches it too. It therefore returns a plain `VT_I4`, and the precedence check applies only when the request names `Shared` exactly. In that case no control call may have been observed.

Consider `{"jsonrpc":"2.0","id":7,"method":"Shared","params":["ab"]}`. Today neither side has that name, so the reply is probably an error for an unknown member, and it passes. After the change the host method returns `{"count":1,"first":"ab"}`, `answers` holds that one value, `calls` stays empty, and the reply's `result` has to equal the same object.

I considered letting the host method simply return its params. That would make the reply as deeply nested as the input, and writing out a deeply nested JSON value is probably recursive. The fuzzer could then find stack exhaustion that the harness itself had provoked. `Describe` avoids this by returning the argument count and the first argument only when that argument is a primitive value. Strings and numbers still make the round trip through the reply.

A host method may also return a `MethodError`, so `host.refuse` always returns one, with code -32050 and a fixed message. The reply must carry exactly that code and message. The existing check asks only for an integer code and a string message, and it would accept any other pair.

For control calls, `onCall` already receives the `CallResult`, so I need no second model of what the fake should return. A duplicate of the coercion rules in the target would be fragile, whereas the observed result is what the session itself has in hand. A call counts as successful when `hr` succeeded and `badParams` is false. The reply must then have a `result` equal to the observed one, and otherwise it must have no `result`. I leave the mapping from `HRESULT` to error code alone, because the declarations I rely on don't fix it.

The observer is documented to run before the reply is written, so the lambda requires `out` to be empty. The fake's `QueryInterface` most likely offers no connection points, so no event notification should be in `out` at that time. The existing limit of one message per request already depends on the same thing.

I record what ran in vectors, as `out` already does, instead of in flags. Their sizes then give the count directly, and the sum of `answers`, `calls` and `quits` may not exceed 1. An input that is rejected before anything runs leaves all three empty, so the sum is 0 and the outcome check has nothing to compare. The harness lives across inputs, so a new `Harness::Handle` clears all four vectors before it passes the message on. That keeps a stale record from being compared with a later reply.

Notifications need some care. A `host.quit` without an id may run the handler with nothing in `out`, so the ordering check applies only under `wantsReply`. The precedence check has the same condition, because `request` may be a discarded value or something other than an object, and indexing it by key would then be wrong. The outcome check comes after the early return for an empty `out`, so there is always a reply to compare.

I also require `Current()` to be null once `Handle` returns, since the session documents it as null between requests. A pointer left behind would refer to a request that has probably been destroyed, and the sanitizers would notice only if something read it. I don't test its value inside the callbacks, because I would first have to check how far the session extends the handling of a request.

What the target should pin down, then, is that the right handler runs, at the right moment relative to the reply, and that its outcome is what the client receives. The existing checks keep their conditions and their texts. Seeds for `host.describe`, `host.refuse`, `host.quit` and `Shared` would probably help the fuzzer find these paths sooner, but the target works without them.

@@ -4,12 +4,15 @@
 // description of its own (methods and a property), so no control module is needed. Beyond what
 // the sanitizers catch (and the leak checker, for every BSTR and VARIANT), it checks the
 // session's promises: at most one message out, always one JSON-RPC 2.0 object; a request with an
-// id gets exactly one reply carrying that id, with a result or an error of integer code.
+// id gets exactly one reply carrying that id, with a result or an error of integer code. The
+// session is also given what a host gives it (methods of its own, a quit handler and a call
+// observer): at most one of them runs for a message, and the reply carries its outcome.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/rpc/RpcSession.h"
@@ -33,7 +36,10 @@
     0x6d1bfa22, 0x3c5e, 0x4a0b, {0x9e, 0x12, 0x41, 0x7a, 0x55, 0x02, 0xc3, 0x8f}};
 
 // These DISPIDs appear in both kMembers and the Invoke switch, so the two must agree.
-enum : DISPID { kEcho = 1, kJoin = 2, kText = 3, kFail = 4, kNumber = 5 };
+enum : DISPID { kEcho = 1, kJoin = 2, kText = 3, kFail = 4, kNumber = 5, kShared = 6 };
+
+// The one name that both the fake and the host have; the session must give it to the host.
+constexpr char kSharedName[] = "Shared";
 
 const TLIBPARAMDATA kOne[] = {{"value", VT_VARIANT}};
 const TLIBPARAMDATA kTwo[] = {{"first", VT_BSTR}, {"second", VT_BSTR}};
@@ -45,10 +51,12 @@
     {kText, TLIBMEMBER_PROPERTY, "Text", VT_BSTR, nullptr, 0, "", 0},
     {kFail, TLIBMEMBER_METHOD, "Fail", VT_I4, nullptr, 0, "", 0},
     {kNumber, TLIBMEMBER_METHOD, "Number", VT_I4, kLong, 1, "", 0},
+    // Takes no argument; a host method of the same name stands before it.
+    {kShared, TLIBMEMBER_METHOD, kSharedName, VT_I4, nullptr, 0, "", 0},
 };
-// One dispatch type whose member count, 5, must match kMembers.
+// One dispatch type whose member count, 6, must match kMembers.
 const TLIBTYPEDATA kTypes[] = {
-    {TKIND_DISPATCH, kIid, "_DFake", "", 0, kMembers, 5, nullptr, 0},
+    {TKIND_DISPATCH, kIid, "_DFake", "", 0, kMembers, 6, nullptr, 0},
 };
 // The library declares locale 0x0409, the same one the session in Harness is given.
 const TLIBDATA kLibrary = {TLIBDATA_VERSION, kLibid, 0x0409, 1, 0,      0,
@@ -165,6 +173,12 @@
                 result->vt = VT_I4;
                 result->lVal = a.lVal;
                 break;
+            case kShared:
+                // Not an error to get here: "#6" names this member and not the host's method.
+                if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+                result->vt = VT_I4;
+                result->lVal = kShared;
+                break;
             default:
                 return DISP_E_MEMBERNOTFOUND;
         }
@@ -180,16 +194,87 @@
     ULONG refs_ = 1;
 };
 
-// Routes every message the session sends into out, in order.
+// Routes every message the session sends into out, in order, and plays the host: it gives the
+// session methods, a quit handler and a call observer, and records which of them ran.
 struct Harness {
+    using Session = talrec::host::RpcSession;
+    using Answer = std::variant<nlohmann::json, Session::MethodError>;
+
+    // All four are about the message handled last.
     std::vector<std::string> out;
-    std::unique_ptr<talrec::host::RpcSession> session;
+    std::vector<Answer> answers;                  // what host methods returned
+    std::vector<talrec::host::CallResult> calls;  // what control calls gave, as observed
+    std::vector<std::size_t> quits;               // messages already sent at each quit
+    std::unique_ptr<Session> session;
+
     Harness() {
-        session = std::make_unique<talrec::host::RpcSession>(
+        session = std::make_unique<Session>(
             talrec::host::ComContainer::Adopt(new FakeControl), 0x0409,
             [this](const std::string& message) { out.push_back(message); });
+        auto describe = [this](const nlohmann::json& params) { return Record(Describe(params)); };
+        session->methods["host.describe"] = describe;
+        session->methods[kSharedName] = describe;
+        session->methods["host.refuse"] = [this](const nlohmann::json&) {
+            return Record(Session::MethodError{-32050, "refused by the host"});
+        };
+        session->onQuit = [this] { quits.push_back(out.size()); };
+        session->onCall = [this](const talrec::host::Request& request,
+                                 const talrec::host::CallResult& result) {
+            Require(out.empty(), "a call observed only after its reply", request.method);
+            calls.push_back(result);
+        };
+    }
+
+    void Handle(const std::string& message) {
+        out.clear();
+        answers.clear();
+        calls.clear();
+        quits.clear();
+        session->Handle(message);
+    }
+
+  private:
+    // The number of arguments, and the first one when it is a primitive value: a nested one
+    // would make the reply as deep as the fuzzer cares to nest the request.
+    static nlohmann::json Describe(const nlohmann::json& params) {
+        nlohmann::json first;
+        if (params.is_array() && !params.empty() && params.front().is_primitive()) {
+            first = params.front();
+        }
+        return {{"count", params.size()}, {"first", first}};
+    }
+
+    Answer Record(Answer answer) {
+        answers.push_back(answer);
+        return answer;
     }
 };
+
+// Requires the reply in harness.out to carry what the host method or the control call gave.
+void RequireOutcome(const Harness& harness, const nlohmann::json& reply) {
+    const std::string& sent = harness.out[0];
+    for (const Harness::Answer& answer : harness.answers) {
+        if (const auto* result = std::get_if<nlohmann::json>(&answer)) {
+            Require(reply.contains("result") && reply["result"] == *result,
+                    "reply without the host method's result", sent);
+        } else {
+            const auto& error = std::get<Harness::Session::MethodError>(answer);
+            Require(reply.contains("error") &&
+                        reply["error"]["code"] == nlohmann::json(error.code) &&
+                        reply["error"]["message"] == nlohmann::json(error.message),
+                    "reply without the host method's error", sent);
+        }
+    }
+    for (const talrec::host::CallResult& call : harness.calls) {
+        const bool succeeded = SUCCEEDED(call.hr) && !call.badParams;
+        Require(reply.contains("result") == succeeded,
+                "reply and control call disagree on success", sent);
+        if (succeeded) {
+            Require(reply["result"] == call.result, "reply without the control call's result",
+                    sent);
+        }
+    }
+}
 
 }  // namespace
 
@@ -197,8 +282,11 @@
     // Never deleted, so a Text value set by one input is what a later input reads.
     static Harness* harness = new Harness;  // one control for every input, as a connection has
     const std::string message(reinterpret_cast<const char*>(data), size);
-    harness->out.clear();
-    harness->session->Handle(message);
+    harness->Handle(message);
+    Require(harness->session->Current() == nullptr, "a request still current after Handle",
+            message);
+    Require(harness->answers.size() + harness->calls.size() + harness->quits.size() <= 1,
+            "one request handled more than once", message);
 
     Require(harness->out.size() <= 1, "more than one message for one request", message);
     // Parsing without exceptions yields a discarded value for invalid JSON.
@@ -210,6 +298,15 @@
         request.contains("jsonrpc") && request["jsonrpc"] == "2.0" && request.contains("method") &&
         request["method"].is_string() && (request["id"].is_string() || request["id"].is_number());
     if (wantsReply) Require(harness->out.size() == 1, "no reply to a request", message);
+    if (wantsReply && request["method"] == kSharedName) {
+        Require(harness->calls.empty(), "a control member called in place of a host method",
+                message);
+    }
+    // A host may stop as soon as its quit handler runs, so the reply must be out by then.
+    if (wantsReply && !harness->quits.empty()) {
+        Require(request["method"] == "host.quit", "quit by another method", message);
+        Require(harness->quits[0] == 1, "quit before the reply", message);
+    }
     // Nothing was sent and nothing was owed, so there is nothing more to check.
     if (harness->out.empty()) return 0;
     nlohmann::json reply = nlohmann::json::parse(harness->out[0], nullptr, false);
@@ -225,5 +322,6 @@
     // Compared as JSON values, so a string id must come back as the same string and a number as
     // the same number.
     if (wantsReply) Require(reply["id"] == request["id"], "reply to another id", harness->out[0]);
+    RequireOutcome(*harness, reply);
     return 0;
 }
